When a hall of fame test fails on a stored block, the failure shows two long runs of escaped bytes and leaves the reader to work out which entry and field went wrong. Free-place checks inside loops do not say which entry they were looking at. Two checks read back a block without making sure it was accepted, and setting up too many results overruns the table silently. Failures in these cases should say directly what is wrong, and in which entry and field where that applies. The existing checks must stay just as strict.

The checks that compare whole blocks use EXPECT_EQ on the strings that ToBytes returns. A block is 232 bytes, eight entries of 29, and most of those bytes are zeros in a typical test table. On a mismatch, GoogleTest prints both strings with non-printable bytes escaped, so the reader gets two long rows of zeros and has to count characters to find the difference. The check itself is right, but its failure says almost nothing.

The structure needed for a better message is already there. The model header declares the field widths as kHallNameWidth, kHallTailWidth and kHallHeadWidth, and each field has one length byte in front. With those constants a comparison can walk the block field by field and name the entry, the field and the offset. I put this in SameBlock, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation.

I considered comparing parsed HallOfFame values instead of bytes. That would be weaker, because parsing ignores whatever stands after a field's text, and the block tests care precisely about those bytes being zeros. SameBlock therefore compares the raw bytes of each field, including the length byte and the padding. Two blocks of whole entries pass exactly when their bytes are equal, so it is no looser than EXPECT_EQ.

I also prefer listing each field that differs over stopping at the first one. If a value is stored in the wrong field, both its old and its new field are wrong, and seeing the two together points to the cause. Fields that match are left out, which keeps the usual failure to a line or two.

As an example, take a table with Anna at 1234 and Boris at 150, and change the first tail character and the head's length byte in entry 1. Entry 1 starts at 29, its tail field at 45 and its head field at 49. A plain EXPECT_EQ would print both blocks in full. SameBlock reports "entry 1, tail at offset 45" and "entry 1, head at offset 49", each followed by the actual and the expected bytes, and mentions neither entry 0 nor the unchanged name.

Sizes need care, because the walk calls substr with growing offsets. If the sizes differ, SameBlock fails at once and gives both numbers, for instance 29 and 232. If the sizes agree but are not a multiple of 29, it fails as well and says that the bytes are not whole entries. This keeps substr within range and still allows the comparison of the first 29 bytes that one test makes.

The second weakness is reading through an optional that may be empty. The score test calls HallOfFame::FromBytes(hall.ToBytes())->Entries[2] directly, and the test with leftover bytes does the same with ->ToBytes(). If FromBytes ever refused such a block, dereferencing the empty optional would be undefined behaviour, and the run might crash or go on with garbage. Other tests here already use ASSERT_TRUE before the arrow, so I follow that pattern and add a short message saying which step failed.

In the same score test the result of recording Vera's 1234 is ignored. Boris and Anna both hold 9999 at that point, so Vera belongs at place 3, which is the same fact as reading her score from index 2 afterwards. Checking the returned 3 separates a wrong placement from a wrong round trip, because today both would show up only as a wrong score at the end.

The free-place checks have a similar problem on a smaller scale. One loop tries several pairs of tail and head, and a failure prints the same expression for each pair, without the values. The loop over the entries of an all-zero block does not say which entry failed. IsVacant wraps Vacant and, on failure, gives the name, tail, head and resulting score. In the all-zero loop I also stream the index, because an entry does not know its own position.

For an entry built from Anna and 1234, the present form would only say that Vacant() was false. IsVacant says: taken by name "Anna", tail "234", head "1": score 1234. The strings go through testing::PrintToString, so 8-bit code page names come out escaped instead of as raw bytes in the log.

Table has a gap of a different kind. It loops over all results and writes hall.Entries[i], while Entries is a std::array with eight elements. A ninth pair in a test would write past the array, and the cause would be hard to trace from whatever happened next. I report this with ADD_FAILURE, giving both counts, and return an empty table. Throwing through at() would also stop the overrun, but its text would come from the standard library and would not mention Table. No more than eight results remains valid and behaves as before.

ADD_FAILURE is the right macro there because Table returns a value, and the fatal ASSERT macros only work in functions that return void. Returning the empty table means that later checks in the same test may fail too, but the first message explains why. Setting just the first eight results would be worse, since a test could then look partly right.

Because the messages are now the point of these helpers, I want them pinned. One new test checks that an empty entry is free and that a taken one is reported with exactly its fields and score. Another checks that a block equals itself, that two changed fields are both named with their offsets, that the matching ones are left out, and that a size mismatch gives both sizes. For the field differences I search for substrings and do not compare the full text, so the test does not depend on how GoogleTest escapes bytes.

Nothing in the hall of fame itself changes, and the expected values in the existing checks stay as they are. The helpers use only the declared constants, std::pair, the string types and GoogleTest, so no new include is needed. I leave the short comparison of the first 21 bytes of a block with EXPECT_EQ, since it ends inside a head field and is short enough to read directly.

@@ -19,9 +19,57 @@
 
 using Results = std::vector<std::pair<std::string, int>>;
 
-// Sets the entries in order without Record, so a test can start from any table.
+// Checks that an entry is a free place; a failure shows the fields that make it a taken one.
+testing::AssertionResult IsVacant(const THallEntry& entry) {
+  if (entry.Vacant()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "taken by name " << testing::PrintToString(entry.Name) << ", tail "
+         << testing::PrintToString(entry.ScoreTail) << ", head "
+         << testing::PrintToString(entry.ScoreHead) << ": score " << entry.Score();
+}
+
+// Compares two blocks of whole entries byte for byte. EXPECT_EQ would print both in full; a failure
+// here lists just the fields that differ, each with its entry's index, its offset in the block and
+// its bytes on both sides.
+testing::AssertionResult SameBlock(std::string_view actual, std::string_view expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  if (actual.size() % kHallEntrySize != 0) {
+    return testing::AssertionFailure() << actual.size() << " bytes are not whole entries of "
+                                       << kHallEntrySize << " bytes";
+  }
+  // The fields of an entry in their order, each size with the length byte.
+  const std::pair<const char*, std::size_t> fields[] = {
+      {"name", 1 + kHallNameWidth}, {"tail", 1 + kHallTailWidth}, {"head", 1 + kHallHeadWidth}};
+  std::string differences;
+  std::size_t offset = 0;
+  for (std::size_t entry = 0; offset < actual.size(); ++entry) {
+    for (const auto& [field, size] : fields) {
+      const std::string got(actual.substr(offset, size));
+      const std::string wanted(expected.substr(offset, size));
+      if (got != wanted) {
+        differences += "\n  entry " + std::to_string(entry) + ", " + field + " at offset " +
+                       std::to_string(offset) + ": " + testing::PrintToString(got) +
+                       ", expected " + testing::PrintToString(wanted);
+      }
+      offset += size;
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the blocks differ in:" << differences;
+}
+
+// Sets the entries in order without Record, so a test can start from any table. More results than
+// entries are a mistake in the test: it fails, and the table stays empty.
 HallOfFame Table(const Results& results) {
   HallOfFame hall;
+  if (results.size() > hall.Entries.size()) {
+    ADD_FAILURE() << "Table was given " << results.size() << " results but has "
+                  << hall.Entries.size() << " entries";
+    return hall;
+  }
   for (std::size_t i = 0; i < results.size(); ++i) {
     hall.Entries[i] = HallEntry(results[i].first, results[i].second);
   }
@@ -47,7 +95,7 @@
   // A second Anna at 300 would go to place 8, past the seven places Record gives, so it returns 0
   // and no byte changes.
   EXPECT_EQ(hall.Record("Anna", 300, true), 0);  // nothing lower is left
-  EXPECT_EQ(hall.ToBytes(), before);
+  EXPECT_TRUE(SameBlock(hall.ToBytes(), before));
 }
 
 TEST(HallOfFameRecord, OnlyTheOptionLetsANameHoldALowerSecondEntry) {
@@ -56,7 +104,7 @@
   // Without the option, the name's existing 200 blocks any result that is lower or equal.
   EXPECT_EQ(hall.Record("Anna", 150, false), 0);
   EXPECT_EQ(hall.Record("Anna", 200, false), 0);
-  EXPECT_EQ(hall.ToBytes(), before);
+  EXPECT_TRUE(SameBlock(hall.ToBytes(), before));
   EXPECT_EQ(hall.Record("Anna", 150, true), 2);
   EXPECT_EQ(Listed(hall), (Results{{"Anna", 200}, {"Anna", 150}}));
 }
@@ -116,15 +164,26 @@
   HallOfFame hall = Table({{"Boris", 9999}});
   // 10500 becomes 9999 and goes below Boris's equal score, at place 2.
   EXPECT_EQ(hall.Record("Anna", 10500, true), 2);
-  hall.Record("Vera", 1234, true);
-  EXPECT_EQ(HallOfFame::FromBytes(hall.ToBytes())->Entries[2].Score(), 1234);
+  // Both 9999 entries stay above Vera.
+  EXPECT_EQ(hall.Record("Vera", 1234, true), 3);
+  const auto reread = HallOfFame::FromBytes(hall.ToBytes());
+  ASSERT_TRUE(reread) << "FromBytes refused the block that ToBytes wrote";
+  EXPECT_EQ(reread->Entries[2].Score(), 1234);
+}
+
+TEST(HallOfFameScore, ATakenPlaceIsReportedWithItsFields) {
+  EXPECT_TRUE(IsVacant(THallEntry{}));
+  const testing::AssertionResult taken = IsVacant(HallEntry("Anna", 1234));
+  EXPECT_FALSE(taken);
+  EXPECT_STREQ(taken.message(),
+               "taken by name \"Anna\", tail \"234\", head \"1\": score 1234");
 }
 
 TEST(HallOfFameScore, AScoreThatIsNoNumberIsAFreePlaceAndEndsTheList) {
   // A zero or empty tail makes a free place even with a head, as does any non-digit in either
   // part.
   for (auto [tail, head] : {std::pair("0", ""), {"", ""}, {"", "1"}, {"1a", ""}, {"234", "x"}}) {
-    EXPECT_TRUE((THallEntry{.Name = "Anna", .ScoreTail = tail, .ScoreHead = head}.Vacant()));
+    EXPECT_TRUE(IsVacant(THallEntry{.Name = "Anna", .ScoreTail = tail, .ScoreHead = head}));
   }
   // A score needs no name.
   EXPECT_EQ((THallEntry{.ScoreTail = "000", .ScoreHead = "1"}.Score()), 1000);
@@ -155,14 +214,38 @@
   EXPECT_EQ(Listed(*hall), (Results{{"Anna", 1234}, {"\xCA\xEE\xEC", 150}}));
   EXPECT_EQ(hall->Entries[7].Name, "Ivan");
   // ToBytes gives the block back unchanged.
-  EXPECT_EQ(hall->ToBytes(), block);
+  EXPECT_TRUE(SameBlock(hall->ToBytes(), block));
+}
+
+TEST(HallOfFameBlock, ADifferenceIsReportedByEntryFieldAndOffset) {
+  const std::string block = Table({{"Anna", 1234}, {"Boris", 150}}).ToBytes();
+  EXPECT_TRUE(SameBlock(block, block));
+
+  std::string changed = block;
+  // Entry 1 starts at 29, its tail field at 29 + 16 and its head field at 29 + 20.
+  changed[29 + 16 + 1] = '9';  // the first character after the length byte
+  changed[29 + 20] = '\x01';
+  const testing::AssertionResult fields = SameBlock(changed, block);
+  EXPECT_FALSE(fields);
+  const std::string message = fields.message();
+  EXPECT_NE(message.find("entry 1, tail at offset 45"), std::string::npos) << message;
+  EXPECT_NE(message.find("entry 1, head at offset 49"), std::string::npos) << message;
+  // What is equal is left out.
+  EXPECT_EQ(message.find("entry 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("name"), std::string::npos) << message;
+
+  const testing::AssertionResult sizes = SameBlock(block.substr(0, 29), block);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "got 29 bytes, expected 232");
 }
 
 TEST(HallOfFameBlock, ZerosAreAnEmptyTableAndAnotherSizeIsNone) {
   const auto zeros = HallOfFame::FromBytes(std::string(kHallBlockSize, '\0'));
   ASSERT_TRUE(zeros);
-  for (const THallEntry& entry : zeros->Entries) EXPECT_TRUE(entry.Vacant());
-  EXPECT_EQ(HallOfFame{}.ToBytes(), std::string(kHallBlockSize, '\0'));
+  for (std::size_t i = 0; i < zeros->Entries.size(); ++i) {
+    EXPECT_TRUE(IsVacant(zeros->Entries[i])) << "at entry " << i;
+  }
+  EXPECT_TRUE(SameBlock(HallOfFame{}.ToBytes(), std::string(kHallBlockSize, '\0')));
   // Only a block of exactly kHallBlockSize bytes is read.
   EXPECT_FALSE(HallOfFame::FromBytes(std::string(kHallBlockSize - 1, '\0')));
   EXPECT_FALSE(HallOfFame::FromBytes(std::string(kHallBlockSize + 1, '\0')));
@@ -188,9 +271,12 @@
   block.replace(0, 29, Field("Anna", 15) + Field("150", 3) + Field("", 8));
   // Byte 10 lies in the name field after "Anna", and byte 25 lies in the empty head field.
   block[10] = block[25] = 'q';  // left over from longer texts
-  const std::string written = HallOfFame::FromBytes(block)->ToBytes();
+  const auto leftovers = HallOfFame::FromBytes(block);
+  ASSERT_TRUE(leftovers) << "FromBytes refused a block with bytes left over after the texts";
+  const std::string written = leftovers->ToBytes();
   // Bytes past each text are written as zeros, so the entry comes back just as Field built it.
-  EXPECT_EQ(written.substr(0, 29), Field("Anna", 15) + Field("150", 3) + Field("", 8));
+  EXPECT_TRUE(SameBlock(written.substr(0, 29),
+                        Field("Anna", 15) + Field("150", 3) + Field("", 8)));
 }
 
 }  // namespace
